The start-up tests check which drop file the door reads when the node digit, /P: or a missing PCEXPRESS decides the place, but they stop once the session is filled. Please also cover the other end of the run. The time left has to go back to the same file that was read, and a second drop file lying nearby must keep its bytes. Cover a /T: limit, a stay that crosses the hour, fields changed during the run, and a drop file that was locked at start-up. A wrong write here damages the board's own record.

The drop file belongs to the board. The door reads it at start-up and writes it back whole at shutdown, with the minutes left replaced when time is tracked. That gives two separate chances to pick the wrong file, one on reading and one on writing. The cases for the node digit, for /P: and for a missing PCEXPRESS end on checks of the session, such as dropDir, configLoaded or a theme colour. None of those three goes on to end the program.

The session keeps dropDir, nodeDigit and dropPath as separate fields, and dropPath is documented as the name the file is written back to. If shutdown built its name from the wrong one of these, or from a default, the start-up checks would still pass. The board would then find the old minutes in the file it wrote, and perhaps changed minutes in another node's file. I want that mistake to fail a test.

The fixture already has what I need. endProgram runs the exit chain and returns the code, because the exits throw in tests. The test clock stands still until it is advanced, so the elapsed time is exactly what a test chooses. localCaller builds a record with two marker bytes that the door never interprets. I therefore need nothing outside this test file.

Two small helpers keep the cases short. passMinutes advances the test clock by whole minutes, so the factor of 60 * 1000 stands in one place. withMinutesLeft takes a copy of a DropRecord, sets the minutes and returns the bytes. Comparing the whole file with that string is stricter than decoding minutesLeft alone, because it also fails when any other byte of the record does not come back.

I prefer new cases to longer versions of the present ones. The start-up cases have a clear subject each, and a failure at shutdown should carry its own name. It also avoids reading the session after the exit handler has run, when I would have to check first whether shutdown leaves its flags alone.

For the node digit I put two records side by side, 40 minutes for node 7 and 5 minutes for node 0, and start with -n:7. After 12 minutes, PCEDOOR.DA7 must hold 28 and PCEDOOR.DA0 must still hold 5. Under the present lines a door that wrote its 28 minutes into PCEDOOR.DA0 would pass the node case, since that case ends after a look at themeColour2. Under the new lines both comparisons fail for such a door.

For /P: the stale record matters just as much. I place a 5-minute record in the PCEXPRESS directory under the same name as the 40-minute record in the other directory. Only the directory tells the two apart, so the case fails if shutdown falls back to the board directory. The other directory must end up with 28 minutes and the board directory with its 5.

The case without PCEXPRESS has a trap of its own. dropDir is empty there, so the file name is relative to the working directory at shutdown as well as at start-up. The program has to end while the board directory is still current, and the old working directory comes back before the checks. If I restored it first, the door would look for the file in whatever directory the tests run from, and the test would be wrong, not the door.

/T: needs a check at shutdown because two numbers are then in play. The record says 90 minutes and the switch says 30. After 12 minutes the right answer is 30 - 12 = 18. A shutdown that subtracted from the record would write 90 - 12 = 78, which hands the caller back an hour that the switch took away. The present check only shows that the limit is 30 and that tracking is on once the switch is applied. I expect 18 because timeLimit is documented as the minutes counted from the start time.

The session stores the start as an hour and a minute, so the subtraction has to combine both. With a 90-minute record, a start at 10:00 and a stay of 75 minutes and 59 seconds, the clock reads 11:15:59 and 15 minutes must be left. Subtracting the minute fields alone would give 90 - 15 = 75. The 59 seconds also pin down that a started minute costs nothing, close to the point where rounding would show most clearly. I leave midnight aside, since its result at shutdown still has to be checked in the door's own code.

Changes made during the run are the next point. The neighbouring case, with tracking off, already says that the drop file goes back whole with minutesLeft unchanged. With tracking on, two things must hold together: another changed field survives, and the minutes come from the clock. I set the VIP flag and also put 99 into the record's minutes. The file must then show the flag and 28, because the documented behaviour of the save is to store the remaining time just before writing.

The locked file is the most dangerous case. A failed open counts as a missing file, so the door runs locally with an empty record in the session. If the other program releases the file before the door ends, nothing on disk prevents a write any more, and an unguarded shutdown would replace the caller's record with zeros. The case closes the foreign handle after start(), lets 12 minutes pass and expects the 40-minute record byte for byte. This relies on shutdown respecting dropLoaded, which is probably how it avoids creating a file when none was there.

I leave one related situation out. A record for a remote caller without a configuration file runs locally, and I would expect its own local flag to come back untouched. I have not confirmed that start-up never changes that byte, and a test should not state a guess as a rule. The cases I do write follow from the documented fields and from the arithmetic above.

No existing check changes, and the program itself stays as it is. Every new case that starts the door also ends it inside the test body, so the exit handler runs while the temporary directories still exist. That matters for /P:, where the second directory is a local object of the test. With these cases in place, a change to how shutdown finds its file or counts its minutes has to keep the board's records right for each way of choosing them.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace door::core::testing;
+
+// Lets the caller spend whole minutes in the door. The test clock stands still otherwise, so the
+// test alone decides how much time shutdown has to subtract.
+void passMinutes(int minutes) {
+  platform::hw::advanceTestClock(std::int64_t{minutes} * 60 * 1000);
+}
+
+// The bytes a drop file must hold after shutdown: the given record with nothing but the minutes
+// replaced. Comparing whole files also catches any other byte that did not pass through.
+std::string withMinutesLeft(DropRecord record, std::int16_t minutes) {
+  record.setMinutesLeft(minutes);
+  return toString(record);
+}
 
 // PCEXPRESS points at an existing but empty directory, so both files are looked for there and
 // neither is found. That is an accepted state and not an error: the door falls back to local mode
@@ -61,6 +74,21 @@
   EXPECT_EQ(session().dropDir.str(), "");
 }
 
+// The drop directory is empty here, so the name written at shutdown is relative, like the one read
+// at start-up. The program has to end before the old working directory is put back.
+TEST_F(StartDoor, WithoutPcexpressTheDropFileGoesBackToTheCurrentDirectory) {
+  const DropRecord drop = localCaller(40);
+  board.write("PCEDOOR.DA0", toString(drop));
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(board.path());
+  start();
+  passMinutes(12);
+  const int code = endProgram();
+  std::filesystem::current_path(before);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(board.read("PCEDOOR.DA0"), withMinutesLeft(drop, 28));
+}
+
 // Two drop files lie side by side: node 7's with 40 minutes and node 0's with 5. The time limit of
 // 40 proves that the digit in -n:7 chose the file name, and not merely that some drop file was
 // read.
@@ -88,6 +116,21 @@
   EXPECT_EQ(s.config.themeColour2().str(), "");
 }
 
+// The node digit has to choose the file at shutdown as well. Node 0's caller must not receive the
+// minutes of node 7's.
+TEST_F(StartDoor, ShutdownWritesOnlyTheDropFileOfItsNode) {
+  const DropRecord ours = localCaller(40);
+  const DropRecord other = localCaller(5);
+  board.write("PCEDOOR.DA7", toString(ours));
+  board.write("PCEDOOR.DA0", toString(other));
+  useBoard(board.path());
+  start({"-n:7"});
+  passMinutes(12);
+  EXPECT_EQ(endProgram(), 0);
+  EXPECT_EQ(board.read("PCEDOOR.DA7"), withMinutesLeft(ours, 28));
+  EXPECT_EQ(board.read("PCEDOOR.DA0"), toString(other));
+}
+
 // The board directory holds only the configuration and the other one only the drop file, so both
 // loaded flags can be true only if /P: moves the drop directory alone and leaves configDir on
 // PCEXPRESS.
@@ -103,6 +146,23 @@
   EXPECT_TRUE(session().configLoaded);
 }
 
+// Both directories hold a drop file of the same name, so only the directory tells them apart. The
+// stale one on PCEXPRESS must be neither read nor written.
+TEST_F(StartDoor, ShutdownWritesToTheDirectoryFromSwitchP) {
+  TempDir drops;
+  const DropRecord ours = localCaller(40);
+  const DropRecord stale = localCaller(5);
+  drops.write("PCEDOOR.DA0", toString(ours));
+  board.write("PCEDOOR.DA0", toString(stale));
+  useBoard(board.path());
+  start({"/P:" + drops.path().string()});
+  EXPECT_EQ(session().timeLimit, 40);
+  passMinutes(12);
+  EXPECT_EQ(endProgram(), 0);
+  EXPECT_EQ(drops.read("PCEDOOR.DA0"), withMinutesLeft(ours, 28));
+  EXPECT_EQ(board.read("PCEDOOR.DA0"), toString(stale));
+}
+
 // A cleared local flag is not enough to open a port: without a configuration file the door stays
 // local, even though the record names COM port 1.
 TEST_F(StartDoor, RemoteDropWithoutConfigRunsLocally) {
@@ -131,6 +191,18 @@
   EXPECT_FALSE(console::directVideo());
   EXPECT_EQ(s.timeLimit, 30);
   EXPECT_TRUE(s.timeTracking);
+}
+
+// The time left is counted from the limit in force, 30 - 12 = 18. Counting from the record's own 90
+// minutes would give 78 and undo the switch.
+TEST_F(StartDoor, ShutdownCountsFromTheLimitOfSwitchT) {
+  const DropRecord drop = localCaller(90);
+  board.write("PCEDOOR.DA0", toString(drop));
+  useBoard(board.path());
+  start({"/T:30"});
+  passMinutes(12);
+  EXPECT_EQ(endProgram(), 0);
+  EXPECT_EQ(board.read("PCEDOOR.DA0"), withMinutesLeft(drop, 18));
 }
 
 TEST_F(StartDoor, MonochromeScreenAdaptsTheBar) {
@@ -251,6 +323,34 @@
   EXPECT_EQ(platform::bios::videoMode(), platform::bios::kModeColour80);
 }
 
+// From 10:00 to 11:15:59 the hour changes too, so the minute fields alone would give 15 minutes
+// instead of 75. The 59 seconds are not a whole minute and cost nothing.
+TEST_F(StartDoor, ShutdownCountsTheMinutesAcrossTheHour) {
+  const DropRecord drop = localCaller(90);
+  board.write("PCEDOOR.DA0", toString(drop));
+  useBoard(board.path());
+  start();
+  passMinutes(75);
+  platform::hw::advanceTestClock(59 * 1000);
+  EXPECT_EQ(endProgram(), 0);
+  EXPECT_EQ(board.read("PCEDOOR.DA0"), withMinutesLeft(drop, 15));
+}
+
+// With a limit in force the other fields go back as the session left them, but the minutes come
+// from the clock: the 99 put into the record during the run is replaced.
+TEST_F(StartDoor, ChangedFieldsGoBackWithTheTrackedMinutes) {
+  DropRecord drop = localCaller(40);
+  board.write("PCEDOOR.DA0", toString(drop));
+  useBoard(board.path());
+  start();
+  session().drop.setVipUser(true);
+  session().drop.setMinutesLeft(99);
+  passMinutes(12);
+  EXPECT_EQ(endProgram(), 0);
+  drop.setVipUser(true);
+  EXPECT_EQ(board.read("PCEDOOR.DA0"), withMinutesLeft(drop, 28));
+}
+
 TEST_F(StartDoor, NoTimeTrackingLeavesMinutesLeftAlone) {
   // The drop file is written back whole, minutesLeft unchanged, when no
   // limit is in force; here the sysop's change to another field shows.
@@ -292,5 +392,22 @@
   dos::close(held.value);
 }
 
+// The other program lets go of the file while the door runs, so at shutdown nothing on the disk
+// prevents a write. The session holds only an empty record, which must not replace the caller's.
+TEST_F(StartDoor, DropFileLockedAtStartIsLeftAloneAtShutdown) {
+  const DropRecord drop = localCaller(40);
+  board.write("PCEDOOR.DA0", toString(drop));
+  useBoard(board.path());
+  const auto held =
+      dos::open((board / "PCEDOOR.DA0").string(), dos::kAccessReadWrite | dos::kShareDenyAll);
+  ASSERT_TRUE(held.ok());
+  start();
+  EXPECT_FALSE(session().dropLoaded);
+  ASSERT_EQ(dos::close(held.value), dos::kOk);
+  passMinutes(12);
+  EXPECT_EQ(endProgram(), 0);
+  EXPECT_EQ(board.read("PCEDOOR.DA0"), toString(drop));
+}
+
 }  // namespace
 }  // namespace door::core
